The interface tests check rounding, saturation and the NaN rule for values stored with write_float, but not for values assigned through an accessor, which also encodes. An accessor that rounded or clamped differently would pass unnoticed. Please hold accessor assignment to the same codes as write_float, for the scale-offset interfaces and for the plain int interface, including the inputs where rounding once and rounding twice disagree. Also pin down what an assignment returns when the stored code cannot represent the value, and assignment from a read-only accessor. Existing checks stay as they are.

The enc helper calls write_float on a local code and returns it, so an expectation built on enc says something about write_float and nothing about accessors. An accessor is a second way into the encoding: assigning a float to an Acsr stores a code through its pointer. If that store rounded or clamped differently, the expectations that go through enc would still pass. The plain int lines have the same shape, because they write 2.5 and 1e20 with write_float and look at v, but do not assign through an accessor.

The plain int case deserves its own check. Its accessor calls the saturating conversion itself and does not go through the interface's convert_from_float, so the two can drift apart if someone changes only one of them. The scale-offset accessor does share convert_from_float with write_float today, but a test should not depend on that staying so.

For the scale-offset types I want the check inside enc instead of a parallel list of accessor expectations. The expectations that use enc then cover both routes with the same inputs, and a case added later gets the accessor check for free. The helper still returns the code from write_float, so its callers compare the same value as before. The accessor's target starts as c ^ 1, which always differs from c, so an assignment that stores nothing fails too. EXPECT_EQ is usable here although enc returns a value; ASSERT_EQ would not be, because it needs a void function.

Take 2.5 with offset 0 and scale 1. Under the present lines enc stores 2 with write_float and returns it, and no accessor is involved. Under the new lines stored starts at 3, the accessor assignment has to bring it to 2, and enc still returns 2. An accessor that rounded ties away from zero would leave 3 there and fail with a message naming the input.

The fused-rounding check needs separate treatment, since it compares against fused_model and counts mismatches in single_bad and bulk_bad. Calling enc in that loop would print one failure per bad value, and the list of inputs may be long. A loop of its own after the bulk check assigns each value of xs through an accessor, compares the result with the same model, and reports at most three mismatches before the final count. The comment above the function names write_float and write_floats as what is checked, so it has to mention the accessor as well.

The plain int accessor gets NaN, 2.5, 1e20 and -1e20, which should store 0, 2 and the two int limits. The target w starts at 1 so that the 0 stored for NaN is visible. The negative limit is worth including because the neighbouring write_float lines only reach the positive one.

What an assignment returns is easy to get wrong, because the result is the float that was assigned and not the decoded code. Assigning pf, which holds 4.5, to an int accessor returns 4.5 while n becomes 4. Saturation makes the gap larger. With offset 0 and scale 1, assigning 300 returns 300 but stores 255. Passing that 255 on to an accessor with offset 10 and scale 0.5 asks for code 520, stores 255, returns 255 and decodes to (255 - 10) * 0.5 = 122.5. All of these floats are exact, so plain equality is the right comparison.

The last case is a read-only accessor as the source. It copies the code when it is built, so ro still holds 16 after y has been overwritten with 255. Assigning it to ax must return 3 and store 3. If the read-only accessor kept a pointer instead of a copy, it would decode y's new code to 122.5, and both checks would fail. Nothing outside the tests has to change, since the accessors already behave this way.

@@ -22,6 +22,12 @@
 T enc(ScaleOffsetInterface<T> const& i, float x) {
   T c;
   i.write_float(&c, x);
+  // An accessor must store the same code. Its target starts as a different code, so an assignment
+  // that stores nothing fails as well.
+  T stored = T(c ^ 1);
+  typename ScaleOffsetInterface<T>::Acsr acsr(&stored, i);
+  acsr = x;
+  EXPECT_EQ(stored, c) << "accessor and write_float differ for " << x;
   return c;
 }
 
@@ -71,6 +77,17 @@
   EXPECT_EQ(v, 2);
   PlainInterface<int>().write_float(&v, 1e20f);
   EXPECT_EQ(v, std::numeric_limits<int>::max());
+  // The plain int accessor converts on its own, so it is held to the same rules separately.
+  int w = 1;
+  PlainInterface<int>::Acsr aw(&w, PlainInterface<int>());
+  aw = nan;
+  EXPECT_EQ(w, 0);
+  aw = 2.5f;
+  EXPECT_EQ(w, 2);
+  aw = 1e20f;
+  EXPECT_EQ(w, std::numeric_limits<int>::max());
+  aw = -1e20f;
+  EXPECT_EQ(w, std::numeric_limits<int>::min());
 }
 
 // Decoding is (code - offset) * scale: (0 - 128) * 0.5 = -64 and (5 - 3) * 2 = 4. The run forms
@@ -160,8 +177,8 @@
   return found;
 }
 
-// Checks both write_float and write_floats against fused_model, using only inputs for which a
-// separately rounded encoding would give another code. A bulk path that rounds differently from
+// Checks write_float, write_floats and accessor assignment against fused_model, using only inputs for
+// which a separately rounded encoding would give another code. A bulk path that rounds differently from
 // the single path therefore fails here.
 template <typename T>
 void expect_fused_encoding(float scale, int offset) {
@@ -193,6 +210,15 @@
   EXPECT_EQ(single_bad, 0u);
   EXPECT_EQ(bulk_bad, 0u);
   EXPECT_EQ(bulk.back(), T(0x5A)) << "nothing written past the count";
+  unsigned accessor_bad = 0;
+  for (float x : xs) {
+    T stored = T(0x5A);
+    typename ScaleOffsetInterface<T>::Acsr acsr(&stored, ifc);
+    acsr = x;
+    if (stored != fused_model<T>(x, recip, offset) && accessor_bad++ < 3)
+      ADD_FAILURE() << "accessor assignment of " << x << " = " << long(stored);
+  }
+  EXPECT_EQ(accessor_bad, 0u);
 }
 
 TEST(ScaleOffset, EncodingRoundsOnceWhereSeparateRoundingWouldDiffer) {
@@ -340,6 +366,21 @@
   PlainInterface<float>::Acsr pf(&f, PlainInterface<float>());
   pf = 4.5f;
   EXPECT_EQ(f, 4.5f);
+  // An assignment returns the float it was given, also when the stored code cannot represent it:
+  // the int accessor stores 4 for 4.5.
+  int n = 0;
+  PlainInterface<int>::Acsr pi(&n, PlainInterface<int>());
+  EXPECT_EQ((pi = pf), 4.5f);
+  EXPECT_EQ(n, 4);
+  // ax has offset 0 and scale 1, ay offset 10 and scale 0.5; both saturate at code 255.
+  EXPECT_EQ((ax = 300.0f), 300.0f);
+  EXPECT_EQ(x, 255);
+  EXPECT_EQ((ay = ax), 255.0f);  // 255 / 0.5 + 10 = 520 -> 255
+  EXPECT_EQ(y, 255);
+  EXPECT_EQ(float(ay), 122.5f);
+  // ro copied code 16 before y changed, so it still decodes to 3.
+  EXPECT_EQ((ax = ro), 3.0f);
+  EXPECT_EQ(x, 3);
 }
 
 }  // namespace
